The settings tests build a store for one path and keep it there, so nothing checks what happens when an existing store is pointed at another settings file. Please cover moving a store between two files that both exist, there and back. Values must come from the file now in use, and changes must go to that file and leave the other untouched. The reported path must match too. Otherwise one file's settings could leak into the other unnoticed.

The comment at the top describes what is covered now: values of several kinds read back through a second store, and malformed files whose bytes end up in settings.json.corrupt. In both parts a restart is simulated by constructing a new SettingsStore, as again and the temporary SettingsStore(path) do. SettingsStore also declares open(), which points an existing store at another file and reads it, and which is meant for tests and for the shared store's first use. That switch is the behaviour I want to pin down, together with path(), which reports where the store points.

The switch can fail in ways that a fresh construction cannot show. A new store begins with no values, so it says nothing about values left over from an earlier file. If open() merged the new object into the old one, or changed the path without reading the file, a reused store would return stale settings and then probably write them into the wrong file on the next setValue().

I give this its own test instead of extending the restart test, because it needs two files and one long-lived store, while the existing test is built around a single path. The exception is a check that again.path() equals the path passed to the constructor. It fits right after that store is built and establishes the simple case before open() enters. I fill both files through setValue() and not with hand-written JSON, since saving and reloading integers is already covered and the new test is about which file is used.

The keys are chosen so that a mix-up shows. The first file holds shared as 1 and onlyFirst as 10, and the second holds shared as 2 and onlySecond as 20. After open(second), integerValue("shared") must give 2, onlySecond must give 20 and onlyFirst must be absent. A store that merged the files would still return 10 for onlyFirst, and one that skipped reading would still return 1 for shared. The present checks would notice neither, because no store in them changes its file.

Writes need the same care as reads. After the switch I remove shared and set added to 3, then compare the first file with the bytes saved before the switch. Those bytes are first asserted to be non-empty, because readAll returns an empty QByteArray when a file cannot be opened, and two empty results would compare equal. A separate store on the second file must then find added as 3 and neither shared nor onlyFirst. Finally I reopen the first file: shared must be 1 again and onlyFirst 10, while onlySecond and added must be absent. This also shows that the removal affected only the second file.

Both files exist before any call to open(). Whether open() on a missing or damaged file clears the old values is probably settled in load(), but the declaration does not promise it and I would have to check that first, so I expect nothing about it here. The comment at the top gains a sentence about the new test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Sets values of several JSON kinds through one SettingsStore, reopens the file with a second
  * store and checks that each value reads back only as its own kind. It then writes malformed and
  * non-object files and checks that their bytes end up in settings.json.corrupt, and that a new
- * value still saves and reloads.
+ * value still saves and reloads. A second test moves one store between two existing files with
+ * open() and checks that its path, its values and its writes follow the file it points at.
  */
 #include "platform/SettingsStore.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("settings.json")});
     EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().value("i"), QJsonValue(7));
     SettingsStore again(path);
+    EXPECT_EQ(again.path(), path);
     EXPECT_TRUE(again.boolValue("b") && again.boolValue("one") && !again.boolValue("zero") && !again.boolValue("s"));
     EXPECT_EQ(std::tuple(again.integerValue("i"), again.doubleValue("d"), again.stringValue("s"), again.integerValue("small")),
         std::tuple(std::optional<qint64>(7), 40.4168, QStringLiteral("Madrid"), std::optional(std::numeric_limits<qint64>::min())));
@@ -55,3 +57,41 @@
         EXPECT_EQ(SettingsStore(path).integerValue("vesk.nightStart"), 23);
     }
 }
+
+// Both files hold "shared" with different values, and each has a key of its own, so a value
+// carried over from the other file shows.
+TEST(SettingsStore, OpenSwitchesReadsAndWritesToTheOtherFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first/settings.json");
+    const QString second = dir.path() + QStringLiteral("/second/settings.json");
+    {
+        SettingsStore other(second);
+        other.setValue("shared", 2);
+        other.setValue("onlySecond", 20);
+    }
+    SettingsStore store(first);
+    store.setValue("shared", 1);
+    store.setValue("onlyFirst", 10);
+    const QByteArray firstBytes = readAll(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    store.open(second);
+    EXPECT_EQ(store.path(), second);
+    EXPECT_EQ(store.integerValue("shared"), 2);
+    EXPECT_EQ(store.integerValue("onlySecond"), 20);
+    EXPECT_FALSE(store.value("onlyFirst"));
+
+    store.remove("shared");
+    store.setValue("added", 3);
+    EXPECT_EQ(readAll(first), firstBytes);
+    SettingsStore reloaded(second);
+    EXPECT_EQ(reloaded.integerValue("added"), 3);
+    EXPECT_FALSE(reloaded.value("shared") || reloaded.value("onlyFirst"));
+
+    store.open(first);
+    EXPECT_EQ(store.path(), first);
+    EXPECT_EQ(store.integerValue("shared"), 1);
+    EXPECT_EQ(store.integerValue("onlyFirst"), 10);
+    EXPECT_FALSE(store.value("onlySecond") || store.value("added"));
+}
